The angle text tests spell out the same work repeatedly. The degrees-minutes-seconds checks write sums such as 55.0 + 45.0 / 60.0 + 30.12 / 3600.0 by hand, so a reader has to match each sum to the text beside it. The gon, mil and current-unit checks manage a character buffer themselves, although the other written forms already have a short way to get their text.

Make these tests read alike: angles stated as degrees, minutes and seconds, and written texts obtained the same way for each form. Every existing check must keep its inputs, expected texts and tolerances.

Two kinds of repetition make these tests harder to read than they need to be. The first is arithmetic. The value 55.0 + 45.0 / 60.0 + 30.12 / 3600.0 appears in the writing test and again in the reading test, and 55.0 + 45.5 / 60.0 appears several times. A slip in one divisor would look like a library fault, and the sums hide the three numbers that the neighbouring text shows plainly.

The second repetition concerns the writers. Text already turns an angle in degrees into a std::string through any const CAngular member with the (buffer, precision, format) signature, and Dms, Dmx and Dxx wrap it. The gon and mil checks do not use it. They declare a buffer, build CAngular objects and compare with EXPECT_STREQ, although wr_gon, wr_mil and write have exactly the signature that Text accepts.

The obvious step is to add three more lambdas beside Dms, Dmx and Dxx. Each existing lambda, however, exists only to supply the default nullptr format, and each repeats the whole parameter list to do so. Six copies of that list would replace one duplication with another. A function pointer to a Text instantiation would be shorter, but default arguments are not part of a function pointer's type, so calls like Dms(angle, 2) would no longer compile.

I therefore make Text a small class template whose operator() carries the default format once. Dms, Dmx and Dxx become constexpr objects of it, and Gon, Mil and Write join them with one line each. Existing calls keep their form, because an object with a const operator() is called just like the lambdas. The body stays the same: it fills a local buffer of kTextSize bytes and builds the std::string before that buffer goes out of scope. I brace-initialise the objects so that they do not depend on the rules for default-initialising a const object.

For the arithmetic I add InDegrees, which takes degrees, minutes and optional seconds and returns degrees + minutes / 60.0 + seconds / 3600.0. The order of operations matches the handwritten sums, so a three-part value should come out identical. When seconds is left at zero, the extra term adds nothing. For example, the check for padding passes 5.0 + 3.0 / 60.0 + 4.5 / 3600.0 today, which is 5.05125 degrees, and expects 5° 03' 04.50". InDegrees(5.0, 3.0, 4.5) gives the same 5.05125, and the expected text stays as it is.

Negative angles need a little care. If someone passed -55.0 and 45.5 to InDegrees, the minutes would pull the value towards zero and give about -54.24 instead of about -55.76. The check for "-55 45.5" already negates the whole sum, so I keep that shape as -InDegrees(55.0, 45.5) and state the rule in the comment on the helper. Handling signs inside InDegrees would add logic to a test helper, and minus zero degrees would then need its own treatment.

One expectation changes its spelling slightly. The text without blanks, 55°45'30", is compared today with 55.0 + 45.5 / 60.0, which folds the 30 seconds into half a minute. I write it as InDegrees(55.0, 45.0, 30.0), so the expectation mirrors the text. Both are about 55.758333 degrees, and any rounding difference between them is around 1e-14 at most, far inside the check's tolerance of 1e-12.

In the gon and mil test, a right angle currently goes through CAngular::FromDegrees(90.0) into a variable and then into each writer. With the new objects, Gon(90.0, -1, "%0.*f") makes the same FromDegrees call and still has to give 100.000000, and Write(90.0, 1) under kGon still has to give 100.0. The comparison moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters. The writers return the buffer they are given by contract, so constructing a string from the result is safe.

The full-turn check is the exception. It builds CAngular(2.0 * std::numbers::pi) directly from radians, and replacing it with Mil(360.0, 0) would quietly stop exercising that constructor together with wr_mil. I leave it calling wr_mil with its own buffer and add a short comment that gives the reason. The settings guard also stays before the first CAngular::unit call, because Write depends on the unit in force and the test must still restore it.

No new test case is needed, since the existing checks already pin the behaviour that matters here: the padding and carry, the default precisions, the text in each of the four units set, and the values read back. What I want to confirm is that the tests still compile with the pointer-to-member template argument for all six writers, and that every expected text and tolerance is unchanged.

@@ -14,17 +14,27 @@
 namespace {
 
 // Writer is any const CAngular member taking (buffer, precision, format) and returning the text;
-// the std::string is built before buffer goes out of scope.
+// the std::string is built before buffer goes out of scope. With no format given, nullptr is
+// passed, which is how Dms, Dmx and Dxx produce their unit signs.
 template <char* (CAngular::*Writer)(char*, int, const char*) const>
-std::string Text(double degrees, int precision, const char* format) {
-    char buffer[kTextSize];
-    return (CAngular::FromDegrees(degrees).*Writer)(buffer, precision, format);
+struct Text {
+    std::string operator()(double degrees, int precision, const char* format = nullptr) const {
+        char buffer[kTextSize];
+        return (CAngular::FromDegrees(degrees).*Writer)(buffer, precision, format);
+    }
+};
+constexpr Text<&CAngular::wr_dms> Dms{};
+constexpr Text<&CAngular::wr_dmx> Dmx{};
+constexpr Text<&CAngular::wr_dxx> Dxx{};
+constexpr Text<&CAngular::wr_gon> Gon{};
+constexpr Text<&CAngular::wr_mil> Mil{};
+constexpr Text<&CAngular::write> Write{};  // in the current angular unit
+
+// Decimal degrees of an angle given in parts. The parts carry no sign: a negative angle is the
+// negated result.
+double InDegrees(double degrees, double minutes, double seconds = 0.0) {
+    return degrees + minutes / 60.0 + seconds / 3600.0;
 }
-// With no format given, nullptr is passed, which is how the writers below produce their unit
-// signs.
-const auto Dms = [](double d, int p, const char* f = nullptr) { return Text<&CAngular::wr_dms>(d, p, f); };
-const auto Dmx = [](double d, int p, const char* f = nullptr) { return Text<&CAngular::wr_dmx>(d, p, f); };
-const auto Dxx = [](double d, int p, const char* f = nullptr) { return Text<&CAngular::wr_dxx>(d, p, f); };
 
 // Cuts a text at the separators the text export uses.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -56,11 +66,11 @@
 }  // namespace
 
 TEST(MsrAngleText, DegreesMinutesSecondsWithPaddingCarryAndSign) {
-    double angle = 55.0 + 45.0 / 60.0 + 30.12 / 3600.0;
+    double angle = InDegrees(55.0, 45.0, 30.12);
     EXPECT_EQ(Dms(angle, 2), "55\xB0 45' 30.12\"");
     EXPECT_EQ(Dms(angle, 0), "55\xB0 45' 30\"");
     // Minutes and seconds are padded to two digits before the point.
-    EXPECT_EQ(Dms(5.0 + 3.0 / 60.0 + 4.5 / 3600.0, 2), "5\xB0 03' 04.50\"");
+    EXPECT_EQ(Dms(InDegrees(5.0, 3.0, 4.5), 2), "5\xB0 03' 04.50\"");
     // The seconds round to 60.00, which carries into the minutes and then into the degrees.
     EXPECT_EQ(Dms(59.9999999, 2), "60\xB0 00' 00.00\"");
     EXPECT_EQ(Dms(-55.5, 1), "-55\xB0 30' 00.0\"");
@@ -71,12 +81,12 @@
 }
 
 TEST(MsrAngleText, DegreesMinutesAndDecimalDegrees) {
-    EXPECT_EQ(Dmx(55.0 + 45.5 / 60.0, -1), "55\xB0 45.5000'");
-    EXPECT_EQ(Dmx(7.0 + 3.25 / 60.0, 2), "7\xB0 03.25'");
+    EXPECT_EQ(Dmx(InDegrees(55.0, 45.5), -1), "55\xB0 45.5000'");
+    EXPECT_EQ(Dmx(InDegrees(7.0, 3.25), 2), "7\xB0 03.25'");
     EXPECT_EQ(Dmx(29.999999999, 4), "30\xB0 00.0000'");
     // The sign is kept even though the degree part is 0.
     EXPECT_EQ(Dmx(-0.5, 0), "-0\xB0 30'");
-    EXPECT_EQ(Tokens(Dmx(55.0 + 45.5 / 60.0, 4)), (std::vector<std::string>{"55", "45", "5000"}));
+    EXPECT_EQ(Tokens(Dmx(InDegrees(55.0, 45.5), 4)), (std::vector<std::string>{"55", "45", "5000"}));
 
     // Precision -1 gives two decimals here. The "%0.*f" format drops the degree sign.
     EXPECT_EQ(Dxx(123.456, -1), "123.46\xB0");
@@ -86,41 +96,41 @@
 }
 
 TEST(MsrAngleText, GonMilAndTheCurrentUnit) {
-    char buffer[kTextSize];
-    CAngular right = CAngular::FromDegrees(90.0);
     // 90 degrees is 100 gon and 1600 mil (6400 mil to the turn); precision -1 gives six decimals
     // of gon.
-    EXPECT_STREQ(right.wr_gon(buffer, -1, "%0.*f"), "100.000000");
-    EXPECT_STREQ(CAngular::FromDegrees(-45.0).wr_gon(buffer, 1, "%0.*f"), "-50.0");
-    EXPECT_STREQ(right.wr_mil(buffer, 2, "%0.*f"), "1600.00");
+    EXPECT_EQ(Gon(90.0, -1, "%0.*f"), "100.000000");
+    EXPECT_EQ(Gon(-45.0, 1, "%0.*f"), "-50.0");
+    EXPECT_EQ(Mil(90.0, 2, "%0.*f"), "1600.00");
+    // This angle is built from radians, so the writer is called directly.
+    char buffer[kTextSize];
     EXPECT_STREQ(CAngular(2.0 * std::numbers::pi).wr_mil(buffer, 0, nullptr), "6400");
 
     // The guard restores the global angle unit that the calls below change.
     CSettingsGuard guard;
     CAngular::unit(kGon);
-    EXPECT_STREQ(right.write(buffer, 1, nullptr), "100.0");
+    EXPECT_EQ(Write(90.0, 1), "100.0");
     CAngular::unit(kMil);
-    EXPECT_STREQ(right.write(buffer, 0, nullptr), "1600");
+    EXPECT_EQ(Write(90.0, 0), "1600");
     CAngular::unit(kDegMinSec);
-    EXPECT_STREQ(right.write(buffer, 0, nullptr), "90\xB0 00' 00\"");
+    EXPECT_EQ(Write(90.0, 0), "90\xB0 00' 00\"");
     CAngular::unit(kDegree);
-    EXPECT_STREQ(right.write(buffer, 1, nullptr), "90.0\xB0");
+    EXPECT_EQ(Write(90.0, 1), "90.0\xB0");
 }
 
 TEST(MsrAngleText, ReadDegreesMinutesSeconds) {
     int status = -1;
-    EXPECT_NEAR(ReadDegrees("55 45 30.123", &status), 55.0 + 45.0 / 60.0 + 30.123 / 3600.0, 1e-12);
+    EXPECT_NEAR(ReadDegrees("55 45 30.123", &status), InDegrees(55.0, 45.0, 30.123), 1e-12);
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(ReadDegrees("55\xB0 45' 30.12\""), 55.0 + 45.0 / 60.0 + 30.12 / 3600.0, 1e-12);
+    EXPECT_NEAR(ReadDegrees("55\xB0 45' 30.12\""), InDegrees(55.0, 45.0, 30.12), 1e-12);
     // The degree, minute and second signs also act as separators when there are no spaces.
     EXPECT_NEAR(ReadDegrees("55\xB0"
                             "45'30\""),
-                55.0 + 45.5 / 60.0, 1e-12);
+                InDegrees(55.0, 45.0, 30.0), 1e-12);
     EXPECT_NEAR(ReadDegrees("55.758"), 55.758, 1e-12);
     // Surrounding spaces are allowed, and a comma serves as the decimal point.
     EXPECT_NEAR(ReadDegrees("  55,758  "), 55.758, 1e-12);
     // The leading minus applies to the whole angle, minutes included.
-    EXPECT_NEAR(ReadDegrees("-55 45.5"), -(55.0 + 45.5 / 60.0), 1e-12);
+    EXPECT_NEAR(ReadDegrees("-55 45.5"), -InDegrees(55.0, 45.5), 1e-12);
 
     // Minutes or seconds of 60, further fields after a decimal degree, a fourth field, trailing
     // text without an end pointer, and a signed minute all fail.
